While a large result is being saved, the percentage on the bar and in Label1 stops moving once the clock passes midnight. The platform's clock restarts at 0 then, and both the copying of the source file and the writing of the result go on comparing against a time from the evening before. The save itself continues, but it looks hung, and a user may press Escape on a healthy run. The percentage should keep advancing across midnight in both phases, at the same pace as before. Percentages, status texts, Escape and batch mode should stay as they are.

Saving a binary result has up to two phases. If nothing is held, `CopyIntoBinaryData` reads the source into `BinaryData` and reports 0 to 50%. `WriteHeldResult` then writes the held bytes and reports the rest. Each phase limits how often it redraws: the copy uses `kCopyUpdateSeconds`, which is 2.0, and the writing uses `s.ProgressInterval`. Both take the time from `s.platform.SecondsSinceMidnight()`.

That clock is a time of day, and its declaration says that it restarts at 0 at midnight. The copy redraws when `now >= last_update + kCopyUpdateSeconds`, and the writing skips the redraw when `now < last_update + s.ProgressInterval`. Both conditions assume that `now` never falls below `last_update`. Once the day changes that is false, and nothing in either place corrects for it.

Take a copy whose last redraw was at 86399 seconds. The next one needs `now` to reach 86401, but a day has only 86400 seconds, so the clock never gets there. A piece that arrives at 1 second past midnight compares 1 with 86401 and shows nothing, and so does every later piece of that copy. The writing behaves the same way: with the interval of 1 second and a last redraw at 86399.5, it waits for 86400.5.

The damage is limited to what the user sees. `EventsWhileSaving` still runs after each whole piece of the copy and after each piece written in the window, so Escape keeps working and the bytes still arrive. However, a frozen percentage on a result of gigabytes looks like a hang. The natural reaction is Escape, which throws `SavingAbandoned` and ends a save that was going well.

I could repair the two conditions where they stand, but then the same midnight rule would exist twice, beside two copies of the same bookkeeping. The phases are already tied together by `start_percent`, which `SaveDecryptedOutput` sets to 50 after a copy and passes on through `WriteHeldResult` to `SavingProgress`. I prefer one small class, `SavingDisplay`, that owns what the window shows of a save: the share of the bar each phase takes, the time of the last redraw, and the final "100%".

A steady clock from the standard library would also avoid the restart at midnight. I decide against it because the program takes its time from `Platform`, which the tests implement with a scripted double. A second time source in this one place would take the redraws out of the tests' control. Changing the meaning of `SecondsSinceMidnight` would affect other commands, which is far more than this problem needs.

The rule itself is short. When `now` is lower than the last redraw, the clock has restarted, so I move the last redraw back by `kSecondsPerDay` and then apply the usual comparison. For the copy above, 86399 becomes -1, the next redraw is due at 1, and the piece at 1 second past midnight is shown. For the writing, 86399.5 becomes -0.5. A piece at 0.2 is still too early, and one at 0.6 is shown. The normal pace therefore holds across midnight.

Shifting the old time has a side effect that I have to respect. Both phases use -1 today to mean that nothing has been shown yet, and -1 is exactly what 86399 turns into. With that sentinel, a piece at 0.5 would store -1 without a redraw, and the next piece would be taken for the first one of the phase. I keep the time in a `std::optional<double>` instead, so that no time value has a second meaning. The file already includes the header.

I keep the comparison as the last time plus the interval, and do not rewrite it as a difference. On an ordinary day the arithmetic is then the same as now, down to the rounding of the doubles, and a scripted clock that steps by exactly one interval gets the same redraws. A clock that someone sets back by an hour is covered as well: the shifted time lies about 23 hours in the past, so the next piece is shown at once and the pace is normal from there.

The percentages must not change. A phase runs from where the previous one ended to its own end, and the position inside it is the span times the pieces done, divided by the whole. For a copy of eight whole chunks, the fourth piece gives 25, as `50 * i / full` does today. When the writing follows a copy, it starts from 50, and half the bytes written gives 75. When a result is already held, no copy phase is started, so the writing covers 0 to 100.

A source shorter than `ChunkSize` needs some care. Its copy has no whole piece, so the loop body never runs, yet the writing starts at 50% today. I therefore start the copy phase before the loop and unconditionally, and the writing still begins at 50. `ShowPiece` is not called in that copy, so there is no division by a `full` of zero.

The two phases also differ in ways that I leave alone. The copy lets events run in batch mode too, while the writing returns at once there, and the writing skips a redraw when `written` equals `total` because the final "100%" follows. These decisions stay with the callers, and `SavingDisplay` only handles timing and drawing. The final text has no blank before "100%", unlike the running percentages, and I keep that difference. `ProgressInterval` is now read once, when the writing starts, which makes no difference for a value the program state lists among its constants.

The lifetime of the object matters, because the function that `SavingProgress` returns now refers to the display instead of carrying its own time. `SaveDecryptedOutput` creates the display where it calls `StartProgress` today, before the `try`, so it outlives every call made during the copy and the writing. Its constructor makes that same call, so a text-mode save still opens with the "Saving" label. I make the class non-copyable so that the time of the last redraw cannot split into two versions.

A test should script the clock across midnight for each phase separately, since each starts with a fresh time and the writing would otherwise hide a frozen copy. For the copy, a redraw at 86399 followed by pieces at 0.5 and 1 should give no redraw and then one redraw. For the writing, the times 86399.5, 0.2 and 0.6 make the same check at the shorter interval. A save on an ordinary day should still show the same captions in the same order, and an Escape after midnight should still abandon the save.

@@ -18,6 +18,12 @@
 // The copy of a source file updates its percentage at most this often, in seconds.
 constexpr double kCopyUpdateSeconds = 2.0;
 
+// Where the bar stands once a source file is copied; writing the copy takes the rest.
+constexpr int64_t kCopyEndPercent = 50;
+
+// The platform's clock restarts at 0 after this many seconds, at midnight.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 // Escape was pressed while a result was being copied or written.
 struct SavingAbandoned {};
 
@@ -28,11 +34,59 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Shows how far the copying and writing of a result has come, on the bar and in Label1.
-void ShowSaving(ProgramState& s, int64_t percent) {
-  ShowPercent(s, static_cast<int>(percent));
-  ShowStatus(s, "Saving" + s.LineBreak + " " + std::to_string(percent) + "%");
-}
+// Shows how far one save has come, on the bar and in Label1. A save has one phase (the
+// writing of a held result) or two (the copy of a source file before it); each takes
+// its own share of the bar and has its own shortest time between two updates.
+class SavingDisplay {
+ public:
+  explicit SavingDisplay(ProgramState& s) : s_(s) { StartProgress(s_, "Saving"); }
+  SavingDisplay(const SavingDisplay&) = delete;
+  SavingDisplay& operator=(const SavingDisplay&) = delete;
+
+  // Starts the phase that takes the bar from the end of the phase before it (0 for
+  // the first) to `end_percent`, updated at most once per `update_seconds`. The first
+  // piece of a phase is always shown.
+  void StartPhase(int64_t end_percent, double update_seconds) {
+    start_percent_ = end_percent_;
+    end_percent_ = end_percent;
+    update_seconds_ = update_seconds;
+    last_update_.reset();
+  }
+
+  // Shows that `done` of `whole` in this phase is finished, when an update is due.
+  // REQUIRES: whole > 0.
+  void ShowPiece(int64_t done, int64_t whole) {
+    if (!TakeUpdate()) return;
+    const int64_t percent = start_percent_ + (end_percent_ - start_percent_) * done / whole;
+    ShowPercent(s_, static_cast<int>(percent));
+    ShowStatus(s_, "Saving" + s_.LineBreak + " " + std::to_string(percent) + "%");
+  }
+
+  // Shows the save as complete, whenever the last update was.
+  void ShowComplete() {
+    ShowPercent(s_, 100);
+    ShowStatus(s_, "Saving" + s_.LineBreak + "100%");
+  }
+
+ private:
+  // True when an update is due now, which then counts as the last one.
+  bool TakeUpdate() {
+    const double now = s_.platform.SecondsSinceMidnight();
+    // A clock behind the last update has passed midnight: that update was yesterday.
+    if (last_update_ && now < *last_update_) *last_update_ -= kSecondsPerDay;
+    if (last_update_ && now < *last_update_ + update_seconds_) return false;
+    last_update_ = now;
+    return true;
+  }
+
+  ProgramState& s_;
+  int64_t start_percent_ = 0;
+  int64_t end_percent_ = 0;
+  double update_seconds_ = 0;
+  // Seconds since today's midnight, so negative for an update made yesterday; nothing
+  // before the first update of a phase.
+  std::optional<double> last_update_;
+};
 
 // Lets the window's events run; an Escape pressed meanwhile abandons the save.
 void EventsWhileSaving(ProgramState& s) {
@@ -40,8 +94,9 @@
   if (s.AbortRequested) throw SavingAbandoned{};
 }
 
-// Reads `source` into BinaryData in pieces of ChunkSize, reporting 0..50%.
-void CopyIntoBinaryData(ProgramState& s, const std::string& source) {
+// Reads `source` into BinaryData in pieces of ChunkSize, as the phase of `display` that
+// ends at kCopyEndPercent.
+void CopyIntoBinaryData(ProgramState& s, SavingDisplay& display, const std::string& source) {
   // A result that was backed by a working file but holds nothing can be refilled in memory.
   s.BinaryData.clear();
   try {
@@ -49,15 +104,13 @@
     int64_t length = in.Size();
     int64_t full = length / s.ChunkSize;
     int64_t rest = length % s.ChunkSize;
-    double last_update = -1;
+    // Started even for a source without a whole piece: its writing begins at the same
+    // percentage as that of any other copy.
+    display.StartPhase(kCopyEndPercent, kCopyUpdateSeconds);
     for (int64_t i = 1; i <= full; ++i) {
       s.BinaryData.Append(in.Read(s.ChunkSize));
       EventsWhileSaving(s);
-      double now = s.platform.SecondsSinceMidnight();
-      if (last_update == -1 || now >= last_update + kCopyUpdateSeconds) {
-        ShowSaving(s, 50 * i / full);
-        last_update = now;
-      }
+      display.ShowPiece(i, full);
     }
     if (rest != 0) s.BinaryData.Append(in.Read(rest));
     in.Close();
@@ -69,26 +122,24 @@
 }
 
 // What runs after each piece of a result written or copied: the window's events (an
-// Escape abandons the save), and the share written, from `start_percent` on, at most
-// once per ProgressInterval; the caller shows "100%" at the end. A result of gigabytes
-// so keeps the window answering while it is written.
-std::function<void(int64_t, int64_t)> SavingProgress(ProgramState& s, int64_t start_percent) {
-  return [&s, start_percent, last_update = -1.0](int64_t written, int64_t total) mutable {
+// Escape abandons the save), and the share written, in the current phase of `display`;
+// the caller shows "100%" at the end. A result of gigabytes so keeps the window
+// answering while it is written. `display` must outlive the returned function.
+std::function<void(int64_t, int64_t)> SavingProgress(ProgramState& s, SavingDisplay& display) {
+  return [&s, &display](int64_t written, int64_t total) {
     if (s.BatchMode) return;
     EventsWhileSaving(s);
-    if (written == total) return;
-    double now = s.platform.SecondsSinceMidnight();
-    if (last_update != -1 && now < last_update + s.ProgressInterval) return;
-    ShowSaving(s, start_percent + (100 - start_percent) * written / total);
-    last_update = now;
+    if (written != total) display.ShowPiece(written, total);
   };
 }
 
-// Writes the held result under `name`. A result that lies whole in a file of its own
-// (a decryption's) takes the name by a link to that file, so nothing is copied but
-// to another file system; one held in memory is written out.
-void WriteHeldResult(ProgramState& s, const std::string& name, int64_t start_percent) {
-  const std::function<void(int64_t, int64_t)> progress = SavingProgress(s, start_percent);
+// Writes the held result under `name`, as the last phase of `display`. A result that
+// lies whole in a file of its own (a decryption's) takes the name by a link to that
+// file, so nothing is copied but to another file system; one held in memory is
+// written out.
+void WriteHeldResult(ProgramState& s, SavingDisplay& display, const std::string& name) {
+  display.StartPhase(100, s.ProgressInterval);
+  const std::function<void(int64_t, int64_t)> progress = SavingProgress(s, display);
   File* held = s.BinaryData.BackingFile();
   if (held != nullptr && held->Size() == s.BinaryData.size()) {
     PublishHeldFile(*held, name, Access::kPrivate, progress);
@@ -170,7 +221,7 @@
   }
   s.DecryptSourceName.clear();
 
-  StartProgress(s, "Saving");
+  SavingDisplay display(s);
 
   try {
     if (!s.BinaryMode) {
@@ -179,7 +230,6 @@
       // Events run while the result is copied and written: meanwhile the window
       // starts no command that could change BinaryData or its backing file.
       RunningCommand running(s);
-      int64_t start_percent = 0;
       // The source is read completely before the target is touched, so that a
       // rename onto the source's own name, or a copy with nothing to copy, never
       // costs an existing file.
@@ -197,12 +247,10 @@
           Refuse(s, "No file to save.");
           return;
         }
-        CopyIntoBinaryData(s, source);
-        start_percent = 50;
+        CopyIntoBinaryData(s, display, source);
       }
-      WriteHeldResult(s, name, start_percent);
-      ShowPercent(s, 100);
-      ShowStatus(s, "Saving" + s.LineBreak + "100%");
+      WriteHeldResult(s, display, name);
+      display.ShowComplete();
     }
   } catch (const SavingAbandoned&) {
     // What was half written is gone with its temporary file; a held result stays held.
